convert.h promises that the converter refuses formulas longer than 64 KiB and nesting deeper than 256 levels, but the conversion tests do not exercise either limit. A limit could move by one, count characters instead of bytes, or stop being enforced, and these tests would still pass. Please cover both limits: a formula of exactly the maximum size still converts and one byte more is refused, moderate nesting converts and excessive nesting is refused, and many groups side by side are not mistaken for deep nesting. A failure should not flood the log with a huge formula.

The converter's header declares two constants next to `convert_math`: `kMaxFormulaBytes`, which is 64 * 1024, and `kMaxDepth`, which is 256. Its comments say that longer formulas are refused and that deeper nesting is refused before the stack runs low. The blank-formula test checks the short end of the input range, with an empty string and one made only of white space. I want the same certainty at the long and the deep end, because these limits are what stands between a runaway formula and the recursion of the converter.

The row tables are a poor place for this. `Case` holds two `const char*` literals, and a useful input here is tens of thousands of bytes long or hundreds of groups deep. Such an input has to be built, and it should be built from the declared constants so that a deliberate change of a limit moves the test with it. Two small helpers are enough: `repeated` concatenates a piece a given number of times, and `nested` puts a core between repeated openings and closings.

For length, the boundary itself matters. The header says "longer", so a formula of exactly 65,536 bytes has to convert and one of 65,537 has to fail. A run of the digit 1 suits this well, because a number stays whole in the markup and the expected output is the input itself. With "111" the markup is "111", and the same holds at full size, which lets me check the content and not merely success.

The constant counts bytes, so I also want an input where bytes and characters disagree. The letter α takes two bytes in UTF-8. A run of 32,769 of them is 65,538 bytes, which is over the limit, although it is far below 65,536 characters. If someone replaced the size check with a character count, the digit inputs would still pass and this one would fail.

For depth I deliberately stay away from the exact boundary. The header says that a braced group takes two levels and a command's argument three, but it does not say how the outermost level is counted, and a script may have a cost of its own. Pinning the last accepted depth would therefore pin an internal detail. An eighth of `kMaxDepth` gives 32 nested constructs, which at three levels each is 96 and comfortably inside. `kMaxDepth` nested constructs is at least 512 levels at two each, which is clearly outside.

Four shapes go through the same check: plain braces, `\sqrt`, `\frac` nested in its numerator, and a superscript within a superscript. They probably reach the recursion by different routes, so one of them could lose its guard while the others keep it. The longest of the deep inputs is the `\frac` one, at ten bytes per level plus the core, or 2,561 bytes in total. The length limit therefore cannot be what refuses it.

Accepting a nested formula is not quite enough, since an implementation could quietly drop levels. For roots the output is easy to state: `\sqrt{\sqrt{x}}` becomes `mxsqrt(mxsqrt(x))`, and 32 levels follow the same pattern. I build the expected text with the same `nested` helper and compare it exactly. For the other shapes I check only that they convert, because the depth limit is the subject here and the parentheses around scripts are a separate matter.

A depth counter can also go wrong by never coming back down. In that case a long, flat formula would be refused as if it were deep. A row of 257 separate roots covers this: each is shallow, but the levels they use would pass 256 if they accumulated. The expected markup is 257 copies of `mxsqrt(x)` separated by single spaces, so the check covers both acceptance and content.

For the refusals I call `convert_math` and look at `is_error()` instead of comparing text through `converted`. The header promises a refusal but gives no wording for it, so an expected message would be a guess. The opening comment says that failures are compared as text with an "error: " prefix, and that needs an exception for these tests. The accepted length case compares the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both operands, each of 64 KiB or so, when it fails.

The rest is small. The new helpers use `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the project headers to bring them in. Using declarations for `convert_math` and the two constants keep the checks short. The nesting checks stream the opening text of the shape, so a failure names the construct that broke without printing the whole input.

@@ -1,7 +1,9 @@
 /*
  * Pins the conversion of LaTeX formulas to markup with tables of input and exact output, so even a
  * changed space fails a row. Successful conversions go through expect_all; failures are compared
- * as text with an "error: " prefix, which is how the shared helper reports them. The last tests
+ * as text with an "error: " prefix, which is how the shared helper reports them. The limits on
+ * length and nesting are the exception: their inputs are built from the constants the converter
+ * declares, and a refusal is checked without its wording. The last tests
  * leave conversion aside and check the command table itself, both its order and its agreement with
  * the prelude that its markup calls into.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eval_support.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+using xmath::convert::convert_math;
+using xmath::convert::kMaxDepth;
+using xmath::convert::kMaxFormulaBytes;
 using xmath::testing::converted;
 
 struct Case {
@@ -29,6 +36,18 @@
 // names the row that failed.
 void expect_all(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(converted(c.latex), c.markup) << c.latex;
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// `core` inside `count` pairs of `open` and `close`.
+std::string nested(std::string_view open, std::string_view core, std::string_view close, std::size_t count) {
+  return repeated(open, count) + std::string(core) + repeated(close, count);
 }
 
 // \bot and \perp share the glyph ⊥, so \bot is wrapped in the "normal" class to lose the relation
@@ -350,6 +369,42 @@
   EXPECT_EQ(converted("  \n\t "), "");
 }
 
+// A number stays whole, so the longest accepted formula converts to itself. EXPECT_TRUE keeps a
+// failure from printing both strings in full.
+TEST(Convert, LengthIsLimitedInBytes) {
+  std::string longest(kMaxFormulaBytes, '1');
+  EXPECT_TRUE(converted(longest) == longest);
+  EXPECT_TRUE(convert_math(longest + "1").is_error());
+  // Two bytes each: too many bytes, though far fewer characters than the limit.
+  EXPECT_TRUE(convert_math(repeated("α", kMaxFormulaBytes / 2 + 1)).is_error());
+}
+
+struct Nesting {
+  const char* open;
+  const char* close;
+};
+
+// One construct takes several levels, so the counts stay well clear of the limit on either side.
+TEST(Convert, DeepNestingIsRefused) {
+  std::vector<Nesting> nestings {
+      {"{", "}"},
+      {"\\sqrt{", "}"},
+      {"\\frac{", "}{2}"},
+      {"x^{", "}"},
+  };
+  for (const Nesting& n : nestings) {
+    EXPECT_TRUE(convert_math(nested(n.open, "x", n.close, kMaxDepth / 8)).ok()) << n.open;
+    EXPECT_TRUE(convert_math(nested(n.open, "x", n.close, kMaxDepth)).is_error()) << n.open;
+  }
+  EXPECT_EQ(converted(nested("\\sqrt{", "x", "}", kMaxDepth / 8)), nested("mxsqrt(", "x", ")", kMaxDepth / 8));
+}
+
+// Levels are given back when a group closes, so a long flat formula is not a deep one.
+TEST(Convert, GroupsSideBySideAreNotNesting) {
+  EXPECT_EQ(converted("\\sqrt{x}" + repeated(" \\sqrt{x}", kMaxDepth)),
+            "mxsqrt(x)" + repeated(" mxsqrt(x)", kMaxDepth));
+}
+
 TEST(CommandTable, IsSortedAndEveryNameIsUnique) {
   auto commands = xmath::convert::commands();
   // Guards the loop below, which would pass without comparing anything on an empty table.
